When the progress window goes away before a report or an acknowledged cancellation is confirmed, the user loses the text. The request for a new download is then not shown at all. Such a message should still reach the user in a box over the main window, unless the main window is closing or the run is unattended.

The bad-CRC question, and notices meant for the progress window, have no owner when no such window exists, so the main window stays usable behind them. Without a visible progress window, the main window should own them, as well as the reset prompt.

The events have two ways to put a text in front of a person: the status line of the progress window with its button, or a message box. Each handler decides between them for itself, and the decisions do not agree. Reported requires m_pProgress to exist and HasWindow() to be true. Cancelled and the reset prompt in Ask look only at whether the object exists. The Yes/No question and Notify with over_progress set do not look at all and pass window_.m_pProgress.get() as it is.

The first consequence is lost text. CProgressDlg::WaitForPress returns on a press, but it also returns when the window, its live button or the object itself is gone, so that nothing waits for a press that cannot come. Its return type is void, so the caller cannot tell these endings apart from the call. Reported treats every return as an acknowledgement of report.message. It then shows report.redo only if m_pProgress still exists, and there is no else branch for the case where it does not.

Take a report with kind 2, message "M" and redo "R", while the progress window is up. Today "M" goes into the status line, the sound starts and the wait begins. If the progress object is destroyed during that wait, the wait returns, the check on m_pProgress fails and Reported ends. "M" was never confirmed, and "R", the words that ask for a new download, never appears. That is the worst text to lose, because it tells the user what to do next.

Cancelled has the same hole. It returns at once when m_pProgress is null, even if acknowledge is true, although the contract of the event says that a person then confirms the text before the command ends. If the object exists without a window, the text goes into a status line that nobody sees, and the wait ends immediately. This needs the window to vanish between the press on Cancel and the event, so it is rare, but the rule should be the same as for a report.

The second consequence concerns owners. ui::MessageBox disables the owner while the box is shown, and a null owner means that there is none. With no progress window, as in a no_dialog run, the bad-CRC question therefore comes up with nothing disabled behind it. A notice with over_progress set has the same problem once the progress window is closed. The reset prompt already falls back to the main window, so the right answer is known here and simply not applied to the other boxes.

I want one definition of a usable progress window and to build the rest on it. LiveProgress returns the dialog only when the object exists and HasWindow() is true, which is the test that Reported already makes. BoxOwner returns that dialog or else the main window. Ask uses BoxOwner for both kinds of question, and Notify uses it when over_progress is set. A notice without over_progress keeps going over the main window.

For the messages that a person confirms, I want a single function, ShowUntilAcknowledged, used by Reported for both of its texts and by Cancelled. It sets the status line if the progress window is live, plays the sound if one is given, waits, and then looks the window up again. If the window is still there, the message counts as acknowledged. If it has gone, the same text goes into a message box over the main window. The lookup has to be fresh after the wait, because a pointer taken before it may be dangling by then.

One alternative is to add only the missing else branch for report.redo. That would rescue "R" but still drop the unconfirmed "M", and the user would read a request for a new download without the error that caused it. Another is to make WaitForPress return how it ended. That is arguably cleaner, but it changes the interface of the progress dialog, and looking the window up afterwards already answers the only question these handlers have.

The substitute box must not appear everywhere. If the progress window went away because the main window is closing, a new box would hold up the shutdown, so I require window.HasWindow() and not window.Ended(). An unattended run has nobody to press OK, so CommandLineMode() also rules the box out. Reported already returns early in that mode, but Cancelled does not, so the condition matters there. MainWindowTakesOver holds these three tests together.

That restriction applies only to a box that stands in for the progress window. When a report starts with no usable progress window, Reported shows its boxes today without asking anything about the main window, and it should go on doing so. This is why the function takes belongs_in_progress. Reported passes the state it found at the start, and Cancelled always passes true, because its text belongs in the progress window and a box is only ever a substitute.

The order around the sound has to survive the merge. In the progress window the sound starts after the text is set and before the wait, and with a box it starts before the box, since the box blocks. One call placed between setting the status and waiting satisfies both. The sound is a std::optional<int> instead of a plain int with zero for silence. That way PlayEventSound is still called once for every interactive report, whatever value report.sound has, and it is not called for the redo text, for a cancellation or again for the substitute box.

With the same kind 2 report, the new path sets "M", plays the sound and waits. When the object disappears and the main window is still open, "M" comes up in a box with the exclamation icon, and after OK "R" comes up in a second one. If the user presses the button normally, "R" follows in the status line as it does today and no box appears. For the bad-CRC question with no progress window, the owner passed today is null and becomes the main window, while the text, the Yes/No buttons and the question icon stay the same.

Two smaller points remain. A wait that a signal ends while the window is still there produces no box, because the window is still live; the redo text then goes to the status line as before. In Cancelled the button text is now set just before the status text instead of just after it. Both happen before the wait, so the user sees the same window. The cancellation box uses the information icon, since a cancellation is what the user asked for. A cancellation that needs no acknowledgement only updates the status line, as it does now.

Tests should pin down the endings of the wait. A report whose progress window is destroyed during the first wait should give two boxes owned by the main window, in the order message then redo, with one sound. The same report with the main window ended should give none, and a normal press should give none either. An acknowledged cancellation without a progress window should give one box in an interactive session and none in command-line mode. Finally, the bad-CRC question and an over_progress notice should name the main window as owner when no progress window exists, and the progress window when it does.

@@ -2,7 +2,8 @@
  * Turns the flash session's engine::Events calls into the main window's user interface. Progress
  * calls reach window_.m_pProgress only while it exists. Questions and notices become message boxes
  * owned by the progress window or the main window. The final report is shown with its sound and
- * then waited on until acknowledged. In command-line mode, reports show nothing and record
+ * then waited on until acknowledged; when the progress window goes away before that, a message box
+ * over the main window repeats the text. In command-line mode, reports show nothing and record
  * problems and warnings go only to standard error. Button and field updates after a download, a
  * reset or a lost download are handed to CWriterDlg.
  */
@@ -39,6 +40,43 @@
     return ui::MessageIcon::None;
 }
 
+// The progress window while it has a real window, else null: an object whose window could not be
+// made, or has gone, shows nothing and can own no message box.
+CProgressDlg* LiveProgress(const CWriterDlg& window) {
+    return window.m_pProgress && window.m_pProgress->HasWindow() ? window.m_pProgress.get() : nullptr;
+}
+
+// The owner of a box that belongs over the progress window: the main window stands in for a missing
+// one, so that a window is always disabled behind the box.
+ui::Dialog* BoxOwner(CWriterDlg& window) {
+    if (CProgressDlg* progress = LiveProgress(window)) return progress;
+    return &window;
+}
+
+// Whether the main window may show a message that the progress window could not: not while it is
+// closing, and not in an unattended run, where nobody would dismiss the box.
+bool MainWindowTakesOver(const CWriterDlg& window) {
+    return !window.CommandLineMode() && window.HasWindow() && !window.Ended();
+}
+
+// Shows `text` and returns once it is acknowledged. With `belongs_in_progress` it goes to the
+// progress window, and to a message box only when that window is missing or goes away before the
+// press; otherwise it goes straight to a message box.
+void ShowUntilAcknowledged(CWriterDlg& window, bool belongs_in_progress, const std::string& text,
+                           ui::MessageIcon box_icon, std::optional<int> sound = std::nullopt) {
+    const bool shown = belongs_in_progress && LiveProgress(window) != nullptr;
+    if (shown) window.m_pProgress->SetStatus(text);
+    // The sound starts before the wait or the box, because both block.
+    if (sound) window.PlayEventSound(*sound);
+    if (shown) {
+        CProgressDlg::WaitForPress(window.m_pProgress);
+        // Looked up afresh: the wait also ends when the window has gone.
+        if (LiveProgress(window)) return;
+    }
+    if (belongs_in_progress && !MainWindowTakesOver(window)) return;
+    ui::MessageBox(&window, text, kCaption, ui::MessageButtons::Ok, box_icon);
+}
+
 }  // namespace
 
 // Returns false, and sets nothing, when the window cannot be opened; an empty caption leaves the
@@ -82,32 +120,31 @@
 bool MainWindowEvents::CancelRequested() { return window_.m_pProgress && window_.m_pProgress->PollCancel() != 0; }
 
 void MainWindowEvents::Cancelled(const std::string& text, bool acknowledge) {
-    if (!window_.m_pProgress) return;
-    window_.m_pProgress->SetStatus(text);
-    if (!acknowledge) return;
+    if (!acknowledge) {
+        StatusText(text);
+        return;
+    }
     // The Cancel button becomes the acknowledgement of the ending.
-    window_.m_pProgress->SetDlgItemText(idc::kProgressButton, "OK");
-    // Blocks until the button is pressed, the window goes away or the run is interrupted.
-    CProgressDlg::WaitForPress(window_.m_pProgress);
+    if (CProgressDlg* progress = LiveProgress(window_)) progress->SetDlgItemText(idc::kProgressButton, "OK");
+    ShowUntilAcknowledged(window_, true, text, ui::MessageIcon::Information);
 }
 
 bool MainWindowEvents::Ask(engine::Question question, const std::string& text, const std::string& caption) {
     // The reset prompt is OK/Cancel and returns true on OK; every other question is Yes/No and
     // returns true on Yes.
+    // Without a progress window (no_dialog) the main window owns either box.
+    ui::Dialog* owner = BoxOwner(window_);
     if (question == engine::Question::kResetBoard) {
-        // Without a progress window (no_dialog) the main window owns the prompt.
-        ui::Dialog* owner = window_.m_pProgress ? static_cast<ui::Dialog*>(window_.m_pProgress.get()) : &window_;
         return ui::MessageBox(owner, text, caption, ui::MessageButtons::OkCancel, ui::MessageIcon::Information) ==
                ui::kIdOk;
     }
-    return ui::MessageBox(window_.m_pProgress.get(), text, caption, ui::MessageButtons::YesNo,
-                          ui::MessageIcon::Question) == ui::kIdYes;
+    return ui::MessageBox(owner, text, caption, ui::MessageButtons::YesNo, ui::MessageIcon::Question) == ui::kIdYes;
 }
 
 void MainWindowEvents::Notify(const engine::Notice& notice) {
-    // over_progress puts the box over the progress window; otherwise the box goes over the main
-    // window.
-    ui::Dialog* owner = notice.over_progress ? static_cast<ui::Dialog*>(window_.m_pProgress.get()) : &window_;
+    // over_progress puts the box over the progress window while there is one; otherwise the box goes
+    // over the main window.
+    ui::Dialog* owner = notice.over_progress ? BoxOwner(window_) : &window_;
     ui::MessageBox(owner, notice.text, notice.caption, ui::MessageButtons::Ok, IconOf(notice.icon));
 }
 
@@ -128,36 +165,20 @@
 void MainWindowEvents::Reported(const engine::ResultReport& report) {
     // In command-line mode the result log alone tells the result.
     if (window_.CommandLineMode()) return;
-    // A progress object whose window could not be made shows nothing: the
-    // message then goes to a message box.
-    const bool in_progress = window_.m_pProgress && window_.m_pProgress->HasWindow();
-    // Switches the window to the Ok state with a live button and the bar, then fills in the icon
-    // and the message before the wait begins.
+    const bool in_progress = LiveProgress(window_) != nullptr;
+    // Switches the window to the Ok state with a live button and the bar, and sets the icon, before
+    // the message is filled in.
     if (in_progress) {
         window_.m_pProgress->SetMode(CProgressDlg::kModeOk | CProgressDlg::kModeButtonLive | CProgressDlg::kModeBar);
         window_.m_pProgress->SetStatusIcon(StatusIconFor(report.kind));
-        window_.m_pProgress->SetStatus(report.message);
-        // The sound starts once the message is in place and before the blocking wait.
-        window_.PlayEventSound(report.sound);
-        CProgressDlg::WaitForPress(window_.m_pProgress);
-    } else {
-        // Here the sound is started before the box, because the box blocks until it is dismissed.
-        window_.PlayEventSound(report.sound);
-        ui::MessageBox(&window_, report.message, kCaption, ui::MessageButtons::Ok,
-                       report.kind == result::kKindInfo ? ui::MessageIcon::Information : ui::MessageIcon::Exclamation);
-    }
+    }
+    ShowUntilAcknowledged(window_, in_progress, report.message,
+                          report.kind == result::kKindInfo ? ui::MessageIcon::Information : ui::MessageIcon::Exclamation,
+                          report.sound);
     // A report without a redo text ends here; otherwise the redo text follows as a second message
     // after the first has been acknowledged.
     if (report.redo.empty()) return;
-    if (in_progress) {
-        // The first wait may have ended with the window gone.
-        if (window_.m_pProgress) {
-            window_.m_pProgress->SetStatus(report.redo);
-            CProgressDlg::WaitForPress(window_.m_pProgress);
-        }
-    } else {
-        ui::MessageBox(&window_, report.redo, kCaption, ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
-    }
+    ShowUntilAcknowledged(window_, in_progress, report.redo, ui::MessageIcon::Exclamation);
 }
 
 void MainWindowEvents::Downloaded() {
